The staged film tests for the ZT71 library make one scan per opened scanner, and the film is always placed to suit that scan's own area. A preview followed by the real scan, a smaller area after a whole frame, or colour alone between two infrared scans is not covered, so state left over from an earlier scan could go unnoticed. Please cover a few such sequences for models 58 and 47 without reopening the scanner or moving the film. Each scan should get the same size, colour and infrared checks as a single scan. The existing single-scan and bracket checks must stay as strict as they are.

The fixture StagedFilmScan ties everything to GetParam(). SetUp places the film for that one FilmCase, ScanCase fills the scan block from it, Width computes from it and Truth renders at its dpi. The test RawFilesMatchTheFilm then calls ScanCase once and compares the raw files. So a test of this fixture can describe one area only, and the scan it checks is the first one after the scanner is opened.

That leaves a gap in ordinary use. A person previews a frame and then scans it, often with another area or colour mode, while the scanner stays open. The wrapper keeps m_nWidth, m_nHeight and m_bHasIR between scans, and the driver library probably keeps calibration and frame state of its own. A mistake in resetting any of these does not show when every checked scan is the first.

There is a second, related gap. The placement subtracts the area's own left and top edge, so the first pixel always lands on the chosen film point, whatever the area is. That is right for one scan, but no test holds the film still while the area moves. For model '/', whose frame is sent mirrored, a second area over fixed film is a useful check that the edges are turned round correctly.

The helpers therefore have to take the area as an argument instead of asking the test parameter for it. I move them into a base class, StagedFilmAreas, which has no parameter of its own. PlaceFilm does what SetUp does after the base call, and Width, Height, ScanCase and Truth each take a FilmCase. Two thin fixtures sit on top: StagedFilmScan, still parameterised by a FilmCase, and StagedSessionScan, parameterised by a list of them.

I consider keeping StagedFilmScan whole and deriving the later areas from GetParam() inside a new test. That is shorter, but the preview at 250 dpi makes sense for model 58 and I have no equally sure resolution for model 47, so the test would need branches on the model. An explicit list of scans in SessionCase says what each session does and lets the two models differ without conditions.

The comparison itself should not be written twice. The body of RawFilesMatchTheFilm becomes ExpectFilm, so both tests apply the same noise tolerance, the same minimum of compared samples and the same infrared checks. RawFilesMatchTheFilm then scans its case and calls ExpectFilm. Its height formula moves into Height unchanged, so a single scan is checked exactly as strictly as before.

Truth needs the one real piece of new arithmetic. truthX and truthY are the film point under the placing area's corner. Another area starts further along by the difference of the two edges in frame-record units, converted to millimetres. PlaceFilm keeps the placing edges in placedLeft and placedTop. I take the difference instead of recomputing from the placement because for the placing area it is exactly zero, so the existing cases still render at precisely truthX and truthY.

Take model 47, where unit is 3600. The frame case has left 0.05 and top 0.08, which Units turns into 180 and 288. A part with left and top 0.25 gives 900 and 900. The offsets are 720 and 612 units, or 5.08 mm and 4.318 mm. The present Truth has no way to express this: it renders at truthX and truthY, so the part would be compared with film about five millimetres away and would fail even on a correct scan.

The sizes change too. At 900 dpi the frame is 945 by 846 pixels, while the part from 0.25 to 0.75 inches is 450 by 450. The raw colour file should then shrink from 2398410 samples to 607500. ExpectFilm asserts the exact sample count, so a file that kept the tail of the previous scan, or a width left over from it, fails at once.

I choose 0.25 and 0.75 for the part because they are exact in binary, so the floor in Units cannot drop a unit. They also keep the part on the frame's pixel grid. At 900 dpi one pixel is 4 units, so the offsets are 180 and 153 whole pixels; at 1000 dpi with 10000 units they are 200 and 170. The part is thus a crop of a picture that the single-scan cases already compare with the film, and any new failure points at the sequence, not at sampling.

For model 58 the session is a preview in 8-bit RGBI at 250 dpi, the same area in 16-bit RGBI at 1000 dpi, then the part in 16-bit RGB. This changes the sample width, the resolution, the area and finally the presence of infrared. For model 47 it is the frame with infrared, the part without, and the frame with infrared again, so m_bHasIR has to go from 1 to 0 and back to 1, and the image has to grow again after shrinking.

The loop needs some care with failures. ExpectFilm contains fatal assertions, and a fatal failure in a helper returns from that helper only. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the session stops there, and SCOPED_TRACE names the scan, since the same lines run for each one. PlaceFilm is wrapped the same way in both SetUp functions, which keeps a test body from running without an opened scanner.

The bracket test uses the same fixture, so its calls need the area argument: ScanCase gets GetParam() in front of 0x04 and 1, and Truth gets GetParam(). Its exposures and expectations have no reason to change. I leave a plain scan after a bracket scan out of the sessions, because the exposure values set for the brackets would remain in m_Exposure, and what a plain scan makes of them still has to be checked separately.

What the new tests pin down is that a scan's result depends on its own request and not on its place in the session. They rely on the wrapper accepting several Scan calls on one opened scanner, which is how the program probably uses it for a preview and a scan. The price is six more simulated scans, at resolutions the suite already uses, so the running time should grow only moderately.

@@ -127,11 +127,21 @@
   size_t operator()(size_t p) const { return p; }
 };
 
-class StagedFilmScan : public tavrotest::StagedFilmTest, public ::testing::WithParamInterface<FilmCase> {
+// Scans made one after another on one opened scanner; the first one's area places the film.
+struct SessionCase {
+  const char *name;
+  std::vector<FilmCase> scans;
+};
+void PrintTo(const SessionCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+// The synthetic film in front of the library's scanner. One area places the film; any
+// other area scanned afterwards lies on the same, unmoved film.
+class StagedFilmAreas : public tavrotest::StagedFilmTest {
  protected:
-  void SetUp() override {
-    StagedFilmTest::SetUp();
-    const FilmCase &c = GetParam();
+  // Places the film for the area of c and opens the scanner of its profile.
+  void PlaceFilm(const FilmCase &c) {
     slash = std::string(c.profile) == "zt71-47";
     unit = slash ? 3600.0 : 10000.0;
     ASSERT_NO_FATAL_FAILURE(CreateScene(film::Axis::Y));  // the strip along the scan
@@ -161,21 +171,24 @@
     const double placementY = fy - 25.4 * Units(c.top) / unit;
     truthX = fx;
     truthY = fy;
+    placedLeft = Units(c.left);
+    placedTop = Units(c.top);
     // The strip without the holder's frame windows: the area's picture is the film's alone.
     ASSERT_NO_FATAL_FAILURE(
         OpenFilm(kLibrary, "ZT71", c.profile, placementX, placementY, kNoise, "holder_windows = 0\n"));
   }
 
-  // The frame record's units of an edge, and the image's width the scanner gives.
+  // The frame record's units of an edge, and the image's width and height the scanner gives.
   double Units(float inches) const { return std::floor(static_cast<float>(unit) * inches); }
-  int Width() const {
-    const FilmCase &c = GetParam();
+  int Width(const FilmCase &c) const {
     return static_cast<int>((Units(c.right) - Units(c.left)) * c.dpi / unit);
+  }
+  int Height(const FilmCase &c) const {
+    return static_cast<int>((Units(c.bottom) - Units(c.top)) * c.dpi / unit);
   }
   // The case's area into "rgb.raw" and "ir.raw"; flags 0x04 with infoReturn 1 (block byte
   // 84) takes exposure brackets merged once at the end.
-  bool ScanCase(uint8_t flags = 0, uint8_t infoReturn = 0) {
-    const FilmCase &c = GetParam();
+  bool ScanCase(const FilmCase &c, uint8_t flags = 0, uint8_t infoReturn = 0) {
     ScanBlock &b = scanner.m_ScanParam;
     b.flags = flags;
     b.dpi = c.dpi;
@@ -189,14 +202,35 @@
     return scanner.Scan("rgb.raw", "ir.raw", 0);
   }
   // The clean film under the scanned image, and where each scanned pixel lies on it.
-  film::FrameImage Truth() const {
-    return scene->RenderArea(truthX, truthY, GetParam().dpi, scanner.m_nWidth, scanner.m_nHeight, false);
+  film::FrameImage Truth(const FilmCase &c) const {
+    const double x = truthX + 25.4 * (Units(c.left) - placedLeft) / unit;
+    const double y = truthY + 25.4 * (Units(c.top) - placedTop) / unit;
+    return scene->RenderArea(x, y, c.dpi, scanner.m_nWidth, scanner.m_nHeight, false);
   }
   ScannedToFilm ToFilm() const { return {}; }
+  // Compares the raw files of the last scan, which took the area of c, with the film.
+  void ExpectFilm(const FilmCase &c) const;
 
   bool slash = false;
   double unit = 10000;
-  double truthX = 0, truthY = 0;
+  double truthX = 0, truthY = 0;          // mm on the film: the placing area's corner
+  double placedLeft = 0, placedTop = 0;  // the same corner in the frame record's units
+};
+
+class StagedFilmScan : public StagedFilmAreas, public ::testing::WithParamInterface<FilmCase> {
+ protected:
+  void SetUp() override {
+    StagedFilmAreas::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PlaceFilm(GetParam()));
+  }
+};
+
+class StagedSessionScan : public StagedFilmAreas, public ::testing::WithParamInterface<SessionCase> {
+ protected:
+  void SetUp() override {
+    StagedFilmAreas::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PlaceFilm(GetParam().scans.front()));
+  }
 };
 
 // The samples of a raw file on the 16-bit scale: 8-bit samples (the colour modes 3 and 8)
@@ -210,13 +244,11 @@
   return words;
 }
 
-TEST_P(StagedFilmScan, RawFilesMatchTheFilm) {
-  const FilmCase &c = GetParam();
-  ASSERT_TRUE(ScanCase());
+void StagedFilmAreas::ExpectFilm(const FilmCase &c) const {
   const int width = scanner.m_nWidth, height = scanner.m_nHeight;
-  EXPECT_EQ(width, Width());
-  EXPECT_EQ(height, static_cast<int>((Units(c.bottom) - Units(c.top)) * c.dpi / unit));
-  const film::FrameImage truth = Truth();
+  EXPECT_EQ(width, Width(c));
+  EXPECT_EQ(height, Height(c));
+  const film::FrameImage truth = Truth(c);
   const bool wide = c.colorMode == kColorRGB16 || c.colorMode == kColorRGBI16;
   // An 8-bit sample is a 16-bit value cut to its high byte before the driver's shading
   // gains: up to three steps of 256 away.
@@ -240,6 +272,38 @@
   }
   EXPECT_EQ(dark.wrong, 0u);
 }
+
+TEST_P(StagedFilmScan, RawFilesMatchTheFilm) {
+  ASSERT_TRUE(ScanCase(GetParam()));
+  ExpectFilm(GetParam());
+}
+
+// Scans of one session, the film unmoved and the scanner kept open: each gives its own
+// area, size and colour mode, whatever the scan before it was.
+TEST_P(StagedSessionScan, EachScanMatchesTheFilm) {
+  for (const FilmCase &c : GetParam().scans) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ScanCase(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilm(c));
+  }
+}
+
+// The part from 0.25 to 0.75 inches lies on the pixel grid of the frame's scan.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, StagedSessionScan,
+    ::testing::Values(
+        // A preview, the scan of the same area, then a part of it without infrared.
+        SessionCase{"Model58PreviewFramePart",
+                    {FilmCase{"PreviewRgbi250", "zt71-58", 250, 0.05f, 0.08f, 1.1f, 1.02f, kColorRGBI8, false},
+                     FilmCase{"FrameRgbi1000", "zt71-58", 1000, 0.05f, 0.08f, 1.1f, 1.02f, kColorRGBI16, false},
+                     FilmCase{"PartRgb1000", "zt71-58", 1000, 0.25f, 0.25f, 0.75f, 0.75f, kColorRGB16, false}}},
+        // A smaller image without infrared between two whole ones with it.
+        SessionCase{"Model47FramePartFrame",
+                    {FilmCase{"FrameRgbi900", "zt71-47", 900, 0.05f, 0.08f, 1.1f, 1.02f, kColorRGBI16, false},
+                     FilmCase{"PartRgb900", "zt71-47", 900, 0.25f, 0.25f, 0.75f, 0.75f, kColorRGB16, false},
+                     FilmCase{"FrameAgainRgbi900", "zt71-47", 900, 0.05f, 0.08f, 1.1f, 1.02f, kColorRGBI16,
+                              false}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Milestone, StagedFilmScan,
@@ -267,8 +331,8 @@
       tavro::folders::LocalAppData() / "TavroScope5" / "FinalMultiExpoImage.raw";
   std::error_code ec;
   std::filesystem::remove(merged, ec);
-  ASSERT_TRUE(ScanCase(0x04, 1));
-  const film::FrameImage truth = Truth();
+  ASSERT_TRUE(ScanCase(GetParam(), 0x04, 1));
+  const film::FrameImage truth = Truth(GetParam());
   const std::vector<uint16_t> rgb = tavrotest::ReadSamples16(m_work / "rgb.raw");
   ASSERT_EQ(rgb.size(), size_t(scanner.m_nWidth) * scanner.m_nHeight * 3);
   const tavrotest::FilmMatch normal = tavrotest::MatchFilm(rgb, 3, truth, {kNoise}, ToFilm());
